PanoramaFromParts and panoramaSizeOfParts ignore the region of interest that a caller may have set on a part. A part limited with cvSetImageROI is still measured, placed, drawn and cross-faded with its whole bitmap, so its unwanted margins end up in the panorama unless the caller copies the wanted rectangle out first. When a part has a region set, only the pixels inside that region should count, for the canvas size, the placement and the overlaps alike. An empty region, or one reaching outside the bitmap, makes the part unusable. Parts without a region must give the same result as today.

The parts arrive as IplImage pointers, and that type carries its own way of saying "use only this rectangle": the roi field, which OpenCV's C functions respect. The present code never looks at it. usable checks the depth, the channels, the dimensions and imageData, and everything after that works from part->width and part->height. A caller who sets a region therefore gets no error and no effect, which is a poor answer to a standard request.

This matters for the kind of input this code takes. A stitched run probably has ragged or black margins, and the natural way to drop them is to set a region on the bitmap that already exists. Today the margins do more than remain visible. The strip reads its left pixels from column L->width - kOverlap + c, so the cross-fade blends exactly the right-hand margin that the caller wanted to exclude.

Take a left part of 400 x 300 with a region at (20, 10) of size 360 x 280, followed by a plain 400 x 300 part. With kOverlap at 160, the second part now starts at x = 240 and its right edge is at 640. Strip column 0 reads bitmap column 240 of the left part. With the region respected, the second part starts at x = 200 and ends at 600. Strip column 0 then reads area column 200, which is bitmap column 220. H is 300 in both cases because the second part sets it, but the left part now starts at row 10 instead of row 0.

I want one definition of what counts as the part, so I add areaOf, which returns cvGetImageROI. That function gives the region when roi is set and the full 0, 0, width, height rectangle otherwise. Every measurement then goes through areaOf, and a part without a region yields the same numbers as before, with no separate branch for that case. The selected channel that a region can also carry is deliberately left out, because a panorama of one channel is a different request.

The obvious shortcut is to build a shallow IplImage whose imageData points at the region's first pixel and whose width and height are the region's, and to leave the rest of the code alone. I reject it because of UIImageFromIplImage. Its documentation says that rows keep the source's widthStep, so it probably copies widthStep times height bytes. Starting that copy at a non-zero column would run past the end of the buffer on the last row whenever the region reaches the bottom of the bitmap. Copying each region into a fresh image would be safe, but it is the very work the caller should be spared.

Instead, the drawing loop converts the whole bitmap and passes the area as the source rectangle to painter.drawImage. The bridge's documentation does not say what it does with a region, so I hand it a header copy with roi cleared. The source rectangle is then always relative to the full bitmap, and the caller's image is not modified. The cost is that pixels outside the region are converted and then not drawn, which is acceptable because the whole bitmap is converted today as well.

For the strip, pixelOrNull takes the area as a parameter. The bounds test uses area.height and area.width, and the address adds area.y and area.x. makeStrip fetches both areas once before its loops, so cvGetImageROI is not called for each pixel. leftColumn and rightReaches use the area widths, which means that the existing treatment of narrow parts follows the region without further logic. The comment on pixelOrNull also says "or black" although the function returns nullptr, so I correct that wording while I restate what row and column mean.

That narrow case deserves a check by hand, since a region can make a wide bitmap narrow. Suppose the left part is 400 wide with a region 100 wide, and the right part is 400 wide with no region. Today the second part starts at x = 240. With the region, x becomes 100 - 160 = -60, so the positions shift by 60: the first part starts at 60 and the second at 0. leftColumn is c - 60, so the left part reaches the strip from column 60 onwards, which matches its canvas columns 60 to 159. unreachedColumns compares begin = 400 with end = 60 and reports nothing to skip.

The vertical centring is written out once in the drawing loop and twice in the strip loop, and all three places need the area height. If one of them kept part->height, the strip would sit a few rows away from the part it belongs to. I put the expression into topRow, so the drawn part and its strip cannot disagree. The offsets printed for each join come from the same function and therefore describe the new placement too.

usable has to judge the region as well. As far as I know, cvSetImageROI clips the rectangle to the image but accepts a zero width or height, and code that fills in roi directly can put anything there. An empty area has no pixels to place, and one outside the bitmap would make pixelOrNull read foreign memory. I therefore require a positive size and an area inside the bitmap. The upper bounds are written as area.x <= part->width - area.width, which cannot overflow once the width is known to be positive. The pointer is tested first, because cvGetImageROI does not accept a null image.

One risk lies with callers. MergePipeline asks for panoramaSizeOfParts and then PanoramaFromParts with the same parts, and both should stay in agreement because partPositions and usable probably serve both. If the pipeline leaves a region set on a part by accident, however, the result would change, so it still has to be checked that it resets any region it uses temporarily.

A test should fill a bitmap's margin with one colour and its region with another, and then check three things: the canvas size, the absence of the margin colour anywhere, including in the strip, and equality with the panorama made from a real copy of the region. The last check is the strongest, because it covers placement, centring and fading together. Further cases are a region narrower than the overlap, an empty region giving a null image, and a region covering the whole bitmap giving the same pixels as no region.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// The rectangle of `part` that goes into the panorama: its region of interest when the caller
+// has set one, else the whole bitmap. A channel selected along with the region is ignored: all
+// three channels are carried through.
+CvRect areaOf(const IplImage* part)
+{
+    return cvGetImageROI(part);
+}
+
+// An 8-bit, 3-channel bitmap whose area is not empty and lies inside the bitmap.
 bool usable(const IplImage* part)
 {
-    return part && part->depth == IPL_DEPTH_8U && part->nChannels == 3 && part->width > 0
-           && part->height > 0 && part->imageData;
+    if (!part || part->depth != IPL_DEPTH_8U || part->nChannels != 3 || part->width <= 0
+        || part->height <= 0 || !part->imageData)
+        return false;
+    const CvRect area = areaOf(part);
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0
+           && area.x <= part->width - area.width && area.y <= part->height - area.height;
 }
 
-// The pixel of `part` at (row, column), or black outside its pixels.
-inline const uchar* pixelOrNull(const IplImage* part, int row, int column)
+// The canvas row where the area of `part` starts when it is centred in H rows.
+int topRow(const IplImage* part, int H)
 {
-    if (row < 0 || row >= part->height || column < 0 || column >= part->width)
+    return static_cast<int>(std::floor((H - areaOf(part).height) * 0.5));
+}
+
+// The pixel of `part` at (row, column) counted from the corner of its `area`, or null outside
+// that area.
+inline const uchar* pixelOrNull(const IplImage* part, const CvRect& area, int row, int column)
+{
+    if (row < 0 || row >= area.height || column < 0 || column >= area.width)
         return nullptr;
-    return reinterpret_cast<const uchar*>(part->imageData) + static_cast<size_t>(row) * part->widthStep
-           + static_cast<size_t>(column) * 3;
+    return reinterpret_cast<const uchar*>(part->imageData)
+           + static_cast<size_t>(area.y + row) * part->widthStep
+           + static_cast<size_t>(area.x + column) * 3;
 }
 
 // The 160 x H cross-fade between left part L (drawn at yL) and right part R (drawn at yR). Rows
@@ -39,13 +60,15 @@
     if (!strip)
         return strip;
     static const uchar black[3] = {0, 0, 0};
+    // Rows and columns count from the corners of the areas, not of the bitmaps.
+    const CvRect leftArea = areaOf(L), rightArea = areaOf(R);
     for (int c = 0; c < kOverlap; ++c) {
         const float t = static_cast<float>(c - kFadeBegin) / 60.0f;
-        const int leftColumn = L->width - kOverlap + c;
-        const bool leftReaches = leftColumn >= 0, rightReaches = c < R->width;
+        const int leftColumn = leftArea.width - kOverlap + c;
+        const bool leftReaches = leftColumn >= 0, rightReaches = c < rightArea.width;
         for (int i = 0; i < H; ++i) {
-            const uchar* left = leftReaches ? pixelOrNull(L, i - yL, leftColumn) : nullptr;
-            const uchar* right = rightReaches ? pixelOrNull(R, i - yR, c) : nullptr;
+            const uchar* left = leftReaches ? pixelOrNull(L, leftArea, i - yL, leftColumn) : nullptr;
+            const uchar* right = rightReaches ? pixelOrNull(R, rightArea, i - yR, c) : nullptr;
             if (!left)
                 left = black;
             if (!right)
@@ -73,25 +96,27 @@
 // not drawn there, so the canvas keeps what lies below.
 std::pair<int, int> unreachedColumns(const IplImage* L, const IplImage* R)
 {
-    const int begin = R->width, end = kOverlap - L->width;
+    const int begin = areaOf(R).width, end = kOverlap - areaOf(L).width;
     return begin < end ? std::pair{begin, end} : std::pair{0, 0};
 }
 
 // Where each part starts: 160 columns before the end of the one before it. A part after one
 // narrower than the overlap starts left of that one, possibly left of the first part: the
 // positions are then moved right so that the leftmost starts at column 0. The canvas is as wide
-// as the furthest right edge and as high as the tallest part.
+// as the furthest right edge and as high as the tallest part. Widths and heights are those of the
+// parts' areas: pixels outside a region of interest take no room.
 std::vector<long long> partPositions(const std::vector<const IplImage*>& parts, long long* W, int* H)
 {
     std::vector<long long> xs;
     long long x = 0, left = 0, right = 0;
     *H = 0;
     for (const IplImage* part : parts) {
-        *H = std::max(*H, part->height);
+        const CvRect area = areaOf(part);
+        *H = std::max(*H, area.height);
         xs.push_back(x);
         left = std::min(left, x);
-        right = std::max(right, x + part->width);
-        x += part->width - kOverlap;
+        right = std::max(right, x + area.width);
+        x += area.width - kOverlap;
     }
     for (long long& p : xs)
         p -= left;
@@ -130,18 +155,23 @@
 
     for (size_t k = 0; k < parts.size(); ++k) {
         const IplImage* part = parts[k];
-        const int y = static_cast<int>(std::floor((H - part->height) * 0.5));
-        const fnd::Image drawn = UIImageFromIplImage(part);
+        const CvRect area = areaOf(part);
+        // The bridge gets the whole bitmap, through a header without the region (the caller's
+        // stays as it is); the area is cut out when drawing.
+        IplImage whole = *part;
+        whole.roi = nullptr;
+        const fnd::Image drawn = UIImageFromIplImage(&whole);
         if (drawn.isNull())
             return fnd::Image();
-        painter.drawImage(QPoint(static_cast<int>(xs[k]), y), drawn.bitmap());
+        painter.drawImage(QPoint(static_cast<int>(xs[k]), topRow(part, H)), drawn.bitmap(),
+                          QRect(area.x, area.y, area.width, area.height));
     }
 
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
         const IplImage* L = parts[k];
         const IplImage* R = parts[k + 1];
-        const int yL = static_cast<int>(std::floor(0.5 * (H - L->height)));
-        const int yR = static_cast<int>(std::floor(0.5 * (H - R->height)));
+        const int yL = topRow(L, H);
+        const int yR = topRow(R, H);
         std::printf("%d,%d,%d\n", yL, yR, H);
         IplImageHolder strip = makeStrip(L, yL, R, yR, H);
         const fnd::Image drawn = UIImageFromIplImage(strip.get());
